When the process cannot create an eventfd, for instance because it has used up its descriptors, `InstallQtSynchronize` returns silently. The queue then has neither a wake-up nor the Qt loop's watch of its descriptors. A worker that hands a call to the main thread can stay blocked while the event loop sits idle.

In that case the running Qt event loop should still serve queued calls promptly and still wake for watched descriptors. A worker that wakes the queue while the application object is being destroyed must stay safe. Where an eventfd is available, queued calls should keep using it as today.

`InstallQtSynchronize` creates one eventfd for the process and then tests `fd < 0 || !QCoreApplication::instance()`. If either holds, it returns. Everything that connects the queue to the Qt loop comes after that return: the `QueueNotifier`, the loop watch hook and the wake-up. A failed `eventfd` call therefore leaves the queue with no link to the loop at all, and the caller learns nothing, because the function returns void.

The two halves of that condition are different problems. Without an application object there is nothing to own a receiver, so returning is reasonable. Without an eventfd there is still an application whose loop can serve the queue; only this particular way of waking it is missing. The watch hook does not depend on the eventfd either, since it builds a `NotifierWatch` on whatever descriptor it is handed.

Take `fd` equal to -1 with an application present. Today the function returns at the condition. A worker that then calls `Synchronize` queues its job and blocks, and an idle main loop has no reason to look at the queue. The worker probably waits until something else on the main thread happens to serve the queue, such as a nested wait. With the new lines the hook is set first, then a `QueueEventReceiver` is created and its wake-up is given to the queue. The worker's call posts a `QEvent::User`, the loop delivers it, `customEvent` calls `RunPending`, and the worker is released.

With `fd` equal to 7, say, the new `fd < 0` branch is skipped. The `QueueNotifier` is created as before and the wake-up writes the value 1 to the descriptor. The one difference is that the hook is now set just before the notifier is created rather than just after. That order has no effect, because nothing runs the loop between the two statements.

I choose a posted event as the fallback because it needs no new descriptor. A pipe would be the closest substitute for the eventfd, but the likeliest cause of the failure is a shortage of descriptors, and a pipe needs two. A timer that polls the queue would add latency and wake an idle process for nothing. A blocking queued call is already ruled out by the reasons in the function's comment: it can deadlock, and it cannot carry an exception back. A posted event only makes the main thread run the queue, so the job, its result and its exception stay where they are. I also do not want to use posted events everywhere, because the eventfd path avoids allocating an event for each call and there is no reason to give that up.

Lifetime is the delicate part. The queue calls its wake-up outside its lock, so a worker can be inside the wake-up while the application object deletes its children. The eventfd path copes because the descriptor is never closed, but posting to a destroyed `QObject` is undefined behaviour. The wake-up therefore captures a shared `PostTarget` instead of the receiver itself. It posts under the target's mutex and only while `receiver` is set, and the receiver's destructor clears that pointer under the same mutex. A late wake-up then does nothing, and an event posted just before destruction is discarded by Qt together with its receiver.

Holding the mutex across `postEvent` cannot deadlock on the queue, because posting does not run the handler. The event is delivered later from the loop, which does not itself hold the mutex. This also covers `Post` called from the main thread itself. The destructor releases the mutex before it calls `SetWakeUp(nullptr)`, so the two locks are never nested there.

I post one event per wake-up and do not merge them. Several calls queued while the main thread is busy produce several events; the first one runs the queue and the others probably find it empty, which the existing comment already describes as harmless. A pending flag would save some allocations on a path that should be rare, at the price of more state to get right.

A test should create the application, lower the descriptor limit so that the first `eventfd` call fails, and then install the queue. The order matters, because `fd` is a static that is initialised only once per process, so this case needs a process of its own. The test should check that `Synchronize` from a worker completes while only the event loop runs, and that a watch on a pipe opened beforehand fires from the loop. It should also destroy the application and call `Post` from a worker afterwards, which must return without touching the dead receiver.

@@ -1,8 +1,12 @@
 #include "platform/app/QtSync.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QSocketNotifier>
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +41,47 @@
     QSocketNotifier notifier_;
 };
 
+// Where a posted wake-up goes. The wake-up shares it with the receiver, because a worker
+// may still hold the wake-up while the receiver goes.
+struct PostTarget {
+    std::mutex mutex;
+    QObject *receiver = nullptr; // null once the receiver is gone
+};
+
+// Serves the queue when no eventfd can be had: a queued call posts an event here, which
+// takes no descriptor, and the loop that is running at the time delivers it.
+class QueueEventReceiver : public QObject {
+public:
+    explicit QueueEventReceiver(SyncQueue &queue)
+        : QObject(QCoreApplication::instance()), queue_(queue),
+          target_(std::make_shared<PostTarget>()) {
+        target_->receiver = this;
+    }
+    ~QueueEventReceiver() override {
+        {
+            std::lock_guard<std::mutex> lock(target_->mutex);
+            target_->receiver = nullptr;
+        }
+        queue_.SetWakeUp(nullptr);
+        queue_.SetLoopWatchHook(nullptr);
+    }
+    // The wake-up for the queue: any thread may call it, also after this object is gone.
+    std::function<void()> WakeUp() const {
+        return [target = target_] {
+            std::lock_guard<std::mutex> lock(target->mutex);
+            if (target->receiver)
+                QCoreApplication::postEvent(target->receiver, new QEvent(QEvent::User));
+        };
+    }
+
+protected:
+    void customEvent(QEvent *) override { queue_.RunPending(); }
+
+private:
+    SyncQueue &queue_;
+    const std::shared_ptr<PostTarget> target_;
+};
+
 // A watched descriptor as the Qt event loop watches it.
 class NotifierWatch final : public DescriptorWatch {
 public:
@@ -63,12 +108,18 @@
     // One descriptor for the process, never closed: a worker may still hold the wake-up
     // while an application object goes.
     static const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (fd < 0 || !QCoreApplication::instance())
+    if (!QCoreApplication::instance())
         return;
-    new QueueNotifier(queue, fd); // owned by the application object
     queue.SetLoopWatchHook([](int watched, std::function<void()> onReadable) {
         return std::make_unique<NotifierWatch>(watched, std::move(onReadable));
     });
+    if (fd < 0) {
+        // Most likely out of descriptors: posted events wake the loop without one.
+        auto *receiver = new QueueEventReceiver(queue); // owned by the application object
+        queue.SetWakeUp(receiver->WakeUp());
+        return;
+    }
+    new QueueNotifier(queue, fd); // owned by the application object
     queue.SetWakeUp([] {
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t put = ::write(fd, &one, sizeof one);
